When the bare LV2 host tests fail before any audio runs, the output rarely says why. A binary that cannot be opened, a missing entry point and an unknown plug-in URI look alike, and in one process the loader's reason is lost after the first test. A missing dsp.ttl reads as a bundle without ports. Refused instantiation, wrong main port counts and a failed state restore report a bare false, and a save that stores nothing goes unremarked. Each of these failures should state its cause, and the save and restore tests should check their second instance before using it.

These tests depend on a binary and a Turtle file that are built elsewhere, so a broken bundle is a likely reason for a red run. In that situation the first message matters most, and at present it is often empty or misleading. I want each setup failure to carry its own cause without changing what the tests demand of a healthy plug-in.

The weakest spot is loading. `loadDescriptor` returns a null pointer for three different problems: `dlopen` fails, `dlsym` finds no `lv2_descriptor`, or the loop reaches the end of the descriptors without meeting `KELVARIN_LV2_URI`. `SetUp` then prints `cannot load`, the binary's path and whatever `dlerror()` returns at that moment. In the third case no loader call has failed, so `dlerror()` normally has nothing to say.

There is a second problem in the same place. The library handle is a function-local static, so `dlopen` runs once per process, while `SetUp` runs for every test. `dlerror()` gives its message once and then returns null until another loader error occurs. Take a binary that does not exist: the first test prints the loader's reason, but the second test in that process gets a null pointer, which gtest prints as `(null)`. Anyone who looks at the last failure first learns nothing.

I therefore want the reason produced where the failure is detected. `loadDescriptor` takes a `std::string& error` and fills it before each null return. A static `openError` sits next to the static library handle and is initialised immediately after the single `dlopen` attempt, so later tests read the same text as the first. A small `loaderError` helper turns a null `dlerror()` into `no reason given`, which also keeps a null pointer from ever becoming a `std::string`.

Retrying `dlopen` in every test would also recover the message, but the comment there states that the library is loaded once and never unloaded because the plug-in keeps process-wide state. I keep that arrangement and store the text instead. An out parameter is enough here; a result type would add more structure than one caller needs.

For a URI mismatch, the useful information is what the library does offer. The loop already visits every descriptor before it gives up, so collecting their URIs costs nothing extra. If the binary holds one plug-in under another URI, the present output ends in `(null)`. The new output names the expected URI and then lists the one found. If the very first call to the entry point returns null, the list reads `none`.

`readTurtle` has a similar gap. It opens `dsp.ttl` and streams its buffer without checking that the open succeeded, so a missing file gives an empty string. `SetUp` then reports that there are no ports in the file, which suggests a parsing or export problem. With a failure recorded when the stream did not open, the same situation first says `cannot open` with the path, and the message about missing ports follows as a consequence.

The two predicates on `BareLv2Host`, `instantiated` and `hasStereoMainPorts`, return `bool`, so `ASSERT_TRUE` can only print that the value was false. gtest has `testing::AssertionResult` for this purpose: it still works inside `ASSERT_TRUE`, and its message appears beside the actual value. The alternative is to append text at every assertion, which would repeat the same explanation and could easily be forgotten in the next test.

A refused instantiation now names the plug-in's URI, the sample rate, the bundle path and the features that were offered. The features are worth listing because a bare host offers few of them, and a newly required one is a plausible cause of refusal. The feature array ends in a null pointer, so the loop has to skip that entry. The port check reports both counts: with one main input and two outputs, the message says 1 and 2 rather than simply false.

State handling loses information in two ways. `saveState` returns an empty map when the interface is missing, and it ignores the status returned by `save`. `restoreState` reduces a missing interface and every error status to the same `false`. If `restore` returns status 2, which is `LV2_STATE_ERR_BAD_TYPE`, the present output is only a false value. The new message gives `status 2` together with the number of saved properties, so an empty state is easy to tell from a rejected one.

I move the interface lookup into `stateInterface`, since both functions need it. It also allows for a descriptor whose `extension_data` pointer is null, which LV2 permits and which the present code would call regardless. The two callers then report the absence in their own way: `saveState` records a failure and returns the empty map, because its return type is the state itself, and `restoreState` returns a failed assertion result.

The remaining question is how strict `saveState` should be. I record a failure when nothing was stored and include the status in that message. I do not turn an error status alone into a failure when properties did arrive, because that would be a new demand on the plug-in rather than a clearer report. Requiring at least one property is safe: the tests restore a saved state into another instance and expect non-default values from it, which an empty state could not provide.

Two instances are also used without any check. In the bypass test, `source` is started and driven immediately after construction, and in the restore test `restored` is passed to `restoreState` the same way. If instantiation failed, their handle would be null and the plug-in would probably crash on it, taking the remaining tests down too. An `ASSERT_TRUE` on `instantiated()` right after each construction turns that into an ordinary failure with the new explanation.

With a working bundle nothing in the tests' results should move: the lookup still returns the matching descriptor, the restore callback supplies the same data, size, type and flags, and success still satisfies the existing assertions. The failure paths are best tried by hand, by pointing the binary path at a missing file and by using a wrong URI. The point to confirm there is that two tests run in one process both print the loader's reason.

@@ -64,7 +64,10 @@
 
 std::string readTurtle()
 {
-    std::ifstream file(bundleDirectory() + "/dsp.ttl");
+    const std::string path = bundleDirectory() + "/dsp.ttl";
+    std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -146,20 +149,44 @@
     std::vector<std::string> uris;
 };
 
-const LV2_Descriptor* loadDescriptor()
+// Why the last dlopen() or dlsym() failed. dlerror() hands each message out only once.
+std::string loaderError()
+{
+    const char* message = dlerror();
+    return message != nullptr ? message : "no reason given";
+}
+
+// The plug-in's descriptor, or null with the reason in `error`.
+const LV2_Descriptor* loadDescriptor(std::string& error)
 {
     // Loaded once and never unloaded: the plug-in keeps process-wide state (its message thread).
     static void* library = dlopen(KELVARIN_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
+    // Kept from that one attempt, so that every test can tell the reason.
+    static const std::string openError = library == nullptr ? loaderError() : "";
     if (library == nullptr)
+    {
+        error = "dlopen failed: " + openError;
         return nullptr;
+    }
     auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
     if (entry == nullptr)
+    {
+        error = "no lv2_descriptor entry point: " + loaderError();
         return nullptr;
+    }
+    std::string offered;
     for (std::uint32_t i = 0;; ++i)
     {
         const auto* descriptor = entry(i);
-        if (descriptor == nullptr || std::strcmp(descriptor->URI, KELVARIN_LV2_URI) == 0)
+        if (descriptor == nullptr)
+        {
+            error = "no plug-in " + std::string(KELVARIN_LV2_URI) + " in the library, which offers:" +
+                    (offered.empty() ? " none" : offered);
+            return nullptr;
+        }
+        if (std::strcmp(descriptor->URI, KELVARIN_LV2_URI) == 0)
             return descriptor;
+        offered += std::string(" ") + descriptor->URI;
     }
 }
 
@@ -241,12 +268,27 @@
         }
     }
 
-    bool instantiated() const { return handle != nullptr; }
-
-    bool hasStereoMainPorts() const
-    {
-        return audioPorts(true, "input_group_1").size() == 2 &&
-               audioPorts(false, "output_group_1").size() == 2;
+    testing::AssertionResult instantiated() const
+    {
+        if (handle != nullptr)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << descriptor.URI << " refused to instantiate at " << sampleRate << " Hz from " << bundlePath
+                << " with the features";
+        for (const auto* feature : features)
+            if (feature != nullptr)
+                failure << " " << feature->URI;
+        return failure;
+    }
+
+    testing::AssertionResult hasStereoMainPorts() const
+    {
+        const auto inputs = audioPorts(true, "input_group_1").size();
+        const auto outputs = audioPorts(false, "output_group_1").size();
+        if (inputs == 2 && outputs == 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected 2 main inputs and 2 main outputs, found " << inputs
+                                           << " and " << outputs;
     }
 
     // Connects the atom ports (which carry parameter changes and are required) and the main audio
@@ -335,15 +377,25 @@
     // The plug-in's state through the LV2 state interface, as a host saves and restores it.
     using State = std::map<std::string, std::pair<LV2_URID, std::string>>;
 
+    // Null when the plug-in has no state interface.
+    const LV2_State_Interface* stateInterface() const
+    {
+        if (descriptor.extension_data == nullptr)
+            return nullptr;
+        return static_cast<const LV2_State_Interface*>(descriptor.extension_data(LV2_STATE__interface));
+    }
+
     State saveState()
     {
         State state;
-        const auto* interface =
-            static_cast<const LV2_State_Interface*>(descriptor.extension_data(LV2_STATE__interface));
+        const auto* interface = stateInterface();
         if (interface == nullptr)
+        {
+            ADD_FAILURE() << "nothing saved: the plug-in has no state interface";
             return state;
+        }
         std::pair<BareLv2Host*, State*> target{this, &state};
-        interface->save(
+        const auto status = interface->save(
             handle,
             [](LV2_State_Handle target, std::uint32_t key, const void* value, std::size_t size,
                std::uint32_t type, std::uint32_t) -> LV2_State_Status
@@ -354,31 +406,36 @@
                 return LV2_STATE_SUCCESS;
             },
             &target, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+        if (state.empty())
+            ADD_FAILURE() << "the plug-in stored no properties, save() returned status " << status;
         return state;
     }
 
-    bool restoreState(const State& state)
-    {
-        const auto* interface =
-            static_cast<const LV2_State_Interface*>(descriptor.extension_data(LV2_STATE__interface));
+    testing::AssertionResult restoreState(const State& state)
+    {
+        const auto* interface = stateInterface();
         if (interface == nullptr)
-            return false;
+            return testing::AssertionFailure() << "the plug-in has no state interface";
         std::pair<BareLv2Host*, const State*> source{this, &state};
-        return interface->restore(
-                   handle,
-                   [](LV2_State_Handle source, std::uint32_t key, std::size_t* size, std::uint32_t* type,
-                      std::uint32_t* flags) -> const void*
-                   {
-                       auto& self = *static_cast<std::pair<BareLv2Host*, const State*>*>(source);
-                       const auto found = self.second->find(self.first->urids.unmap(key));
-                       if (found == self.second->end())
-                           return nullptr;
-                       *size = found->second.second.size();
-                       *type = found->second.first;
-                       *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-                       return found->second.second.data();
-                   },
-                   &source, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data()) == LV2_STATE_SUCCESS;
+        const auto status = interface->restore(
+            handle,
+            [](LV2_State_Handle source, std::uint32_t key, std::size_t* size, std::uint32_t* type,
+               std::uint32_t* flags) -> const void*
+            {
+                auto& self = *static_cast<std::pair<BareLv2Host*, const State*>*>(source);
+                const auto found = self.second->find(self.first->urids.unmap(key));
+                if (found == self.second->end())
+                    return nullptr;
+                *size = found->second.second.size();
+                *type = found->second.first;
+                *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+                return found->second.second.data();
+            },
+            &source, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+        if (status == LV2_STATE_SUCCESS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "restore() returned status " << status
+                                           << ", number of saved properties: " << state.size();
     }
 
 private:
@@ -473,8 +530,9 @@
 protected:
     void SetUp() override
     {
-        descriptor = loadDescriptor();
-        ASSERT_NE(descriptor, nullptr) << "cannot load " << KELVARIN_LV2_BINARY << ": " << dlerror();
+        std::string error;
+        descriptor = loadDescriptor(error);
+        ASSERT_NE(descriptor, nullptr) << "cannot load " << KELVARIN_LV2_BINARY << ": " << error;
         ports = readPorts();
         ASSERT_FALSE(ports.empty()) << "no ports in " << bundleDirectory() << "/dsp.ttl";
     }
@@ -690,6 +748,7 @@
         if (c.fromSavedState)
         {
             BareLv2Host source(*descriptor, ports);
+            ASSERT_TRUE(source.instantiated());
             source.start(Sidechain::connectedToSilence, false);
             boostTheTone(source);
             source.setParameter("bypass", 1.0f);
@@ -761,6 +820,7 @@
 
     // A fresh instance restored from the saved state reports what it runs: the same values.
     BareLv2Host restored(*descriptor, ports);
+    ASSERT_TRUE(restored.instantiated());
     ASSERT_TRUE(restored.restoreState(host.saveState()));
     restored.start(Sidechain::connectedToSilence, true);
     gainOverBlocks(restored, 2);
